The tests of `MessageSender` check the bytes and counters of each send, but not what the sender reports or how a run finishes. A repeat that overran its count, or a run that outlived a failed send, would go unnoticed, although the rest of the program relies on those reports. Please cover a repeat with a count, a looping list told to stop looping, a failed send and the end of the session. Also check which messages are reported as sent, including one stopped halfway through a TCP send and then sent again.

The counter test drives a real `OutgoingQueue` and a real `MessageSender`, and compares the bytes that leave the queue and the result of `NextCounter`. It builds the sender and starts using it without setting `m_onSent` or `m_onEnded`. The sender could therefore report a message twice, or never, and that test would still pass.

The gap matters because of what the two callbacks mean. `m_onSent` says that a message went out whole, and `m_onEnded` says that a run ended by itself: its count was reached, a send failed, or the session ended. The window probably uses them for the sent count of each row and for the state of its buttons, so a wrong report would mislead the user even when the bytes are right.

The present TCP case shows the gap well. The message `{seq:u8} 2e` is two bytes, and its fifth send carries 04. The test advances the queue by one byte, stops the run and checks that `NextCounter(1)` is 5. It then goes straight on to `ResetCounters`, so the second byte stays in the queue and nothing establishes that it goes or that the message is counted.

I want one small recorder for both callbacks, so that the counter test and the new test read the same way. `Reports` holds the ids in the order they were reported and the number of runs that ended by themselves, and its `Watch` function attaches it to a sender. The ids are kept as a list rather than a total, because a list run has to report the right message at each step, and a total would hide two swapped ids.

A test fixture is the obvious alternative, but it would move the queue, the sender and the `sendNext` lambda out of a test that already reads well. It would also force a new suite name, since a fixture class called `MessageSender` would clash with the class under test. A plain struct leaves the existing checks where they are and keeps the suite name.

Lifetime needs a little care. The callbacks capture the recorder, and the sender may still have something to withdraw from the queue when it is destroyed. I therefore declare `reports` before the queue and the sender, so that it is destroyed after both. That makes the order safe whatever the destructor does with a remaining send.

In the counter test, the first two sends must be reported as `{1, 1}` after `Stop(1)`, because the queued 02 is taken back and never goes. After the single send and the two list steps, the record must be `{1, 1, 1, 1, 2}`, and the list must no longer be running. This ties the reports to the same sends whose counters are already checked.

For the TCP case, I send message 1 again while its first byte has gone and its second has not. The contract of `Start` says that sending those very bytes once more does nothing, so the queue must still hold exactly one item. Advancing by the remaining byte must empty the queue and append one more 1, giving `{1, 1, 1, 1, 2, 1}`. A second copy would show up in the queue size, and a lost report in the list of ids.

The endings go into a separate test that uses one-byte messages, so that each `queue.Advance(1)` finishes one send. `Advance` needs no waiting, since the existing lambda already completes items whose due time has not come on the real clock. With a count of 2, the first send leaves the run going with no ending reported, and the second ends it with `ended` at 1. A sender that ignored the count would still be running at that point.

For the list, I start two steps with looping on and send three of them, which puts the list at step 2 of its second pass. Looping is switched off there, and the list must finish that pass and then end. I choose this moment on purpose: right after the last step, the first step of the next pass would probably be queued already, and the expected result would depend on a detail that the interface does not promise.

The last two endings come from outside the run. An endless repeat of message 3 sends once and then has its next send fail with `ECONNRESET`, so it must stop and leave the queue empty, because nothing starts again by itself. A looping list then sends one step before `queue.Clear()` drops the next, after which the sender must be idle. Neither the failed nor the dropped send may be reported, so the whole record is `{1, 1, 1, 2, 1, 2, 3, 1}` and `ended` is 4.

I leave out two things that the interface does not settle clearly: whether a failed send gives its counter back, and how `m_onEnded` behaves when the user calls `Stop`. The expectations I do write follow from the documented behaviour of the sender and the queue, and they still have to be confirmed by running the suite. `ECONNRESET` needs `<cerrno>` and the list of ids needs `<vector>`, and the opening comment should mention the endings, since it describes only the saved form and the repeat schedule.

@@ -1,5 +1,6 @@
-// A saved message as messages.json keeps it, and when a repeat goes next:
-// on its slot, and after a stall on a later slot rather than in a burst.
+// A saved message as messages.json keeps it; when a repeat goes next: on its
+// slot, and after a stall on a later slot rather than in a burst; and what a
+// sender reports of its sends and of the end of its runs.
 #include "messages/message_sender.h"
 #include "messages/saved_message.h"
 
@@ -7,7 +8,26 @@
 
 #include <QJsonDocument>
 
+#include <cerrno>
+#include <vector>
+
 namespace {
+
+using Ids = std::vector<MessageSender::Id>;
+
+// What a sender reports: the messages that went out whole, in order, and how
+// many runs ended by themselves. Declared before the sender, to outlive it.
+struct Reports
+{
+    void Watch(MessageSender& sender)
+    {
+        sender.m_onSent = [this](MessageSender::Id id) { sent.push_back(id); };
+        sender.m_onEnded = [this] { ++ended; };
+    }
+
+    Ids sent;
+    int ended = 0;
+};
 
 TEST(MessageSchedule, ARepeatKeepsItsSlotsAndSkipsThoseAStallTookAway)
 {
@@ -68,8 +88,10 @@
 TEST(MessageSender, ACounterCountsEverySendOfItsMessageAndGetsBackANumberThatNeverWent)
 {
     using std::chrono::milliseconds;
+    Reports reports;
     OutgoingQueue queue;
     MessageSender sender(queue);
+    reports.Watch(sender);
     const ByteTemplate counted = ParseHexBytes(u"{seq:u8} 2e", BYTE_TEXT_MAX, FieldUse::Allowed).Template();
     // Whatever is queued goes now; each send done queues the next of a repeat.
     const auto later = OutgoingQueue::Clock::now() + std::chrono::hours(1);
@@ -88,19 +110,71 @@
     // 02 is queued: stopped, it never went and its number is used again.
     sender.Stop(1);
     EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(Ids({1, 1}), reports.sent);
     sender.Start(1, counted, milliseconds(0), 0);
     EXPECT_EQ("022e", sendNext());
     // A step of the list is a send of its message.
     sender.StartList({{1, counted, milliseconds(0)}, {2, counted, milliseconds(0)}}, false);
     EXPECT_EQ("032e", sendNext());
     EXPECT_EQ("002e", sendNext());
+    EXPECT_FALSE(sender.IsListRunning());
+    EXPECT_EQ(Ids({1, 1, 1, 1, 2}), reports.sent);
     // A TCP send under way goes out whole: its number is spent.
     sender.Start(1, counted, milliseconds(0), 0);
     queue.Advance(1);
     sender.Stop(1);
     EXPECT_EQ(5u, sender.NextCounter(1));
+    // Sent again meanwhile, it does not go twice; the rest goes and counts.
+    sender.Start(1, counted, milliseconds(0), 0);
+    EXPECT_EQ(1u, queue.Size());
+    queue.Advance(1);
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(Ids({1, 1, 1, 1, 2, 1}), reports.sent);
     sender.ResetCounters();
     EXPECT_EQ(0u, sender.NextCounter(1));
 }
 
+TEST(MessageSender, ARunEndsAtItsCountAtAFailureOrWithTheSessionAndSaysSo)
+{
+    using std::chrono::milliseconds;
+    Reports reports;
+    OutgoingQueue queue;
+    MessageSender sender(queue);
+    reports.Watch(sender);
+    // One byte each, so that every Advance(1) finishes a send.
+    const ByteTemplate oneByte(QByteArray(1, '\x01'));
+    const std::vector<MessageSender::Step> steps = {{1, oneByte, milliseconds(10)}, {2, oneByte, milliseconds(10)}};
+
+    sender.Start(1, oneByte, milliseconds(10), 2);
+    queue.Advance(1);
+    EXPECT_TRUE(sender.IsRunning(1));
+    EXPECT_EQ(0, reports.ended);
+    queue.Advance(1);
+    EXPECT_FALSE(sender.IsRunning(1));
+    EXPECT_EQ(1, reports.ended);
+    // A list told in its second pass to loop no more finishes that pass.
+    sender.StartList(steps, true);
+    for (int i = 0; i < 3; ++i)
+        queue.Advance(1);
+    sender.SetListLoop(false);
+    EXPECT_TRUE(sender.IsListRunning());
+    queue.Advance(1);
+    EXPECT_FALSE(sender.IsListRunning());
+    EXPECT_EQ(2, reports.ended);
+    // A failed send ends its repeat, and nothing starts again.
+    sender.Start(3, oneByte, milliseconds(10), 0);
+    queue.Advance(1);
+    queue.Fail(ECONNRESET);
+    EXPECT_FALSE(sender.IsRunning(3));
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(3, reports.ended);
+    // So does the end of the session, looping or not.
+    sender.StartList(steps, true);
+    queue.Advance(1);
+    queue.Clear();
+    EXPECT_TRUE(sender.IsIdle());
+    EXPECT_EQ(4, reports.ended);
+    EXPECT_EQ(Ids({1, 1, 1, 2, 1, 2, 3, 1}), reports.sent);
+}
+
 } // namespace
